Make the selection panes independent of each other's errors. Today, if the preview or history pane raises an error during a selection refresh, the properties pane is never updated and keeps showing the previous item. The same happens when the panes are cleared: an error in the properties pane stops the referenced-by and history panes from being told, and a missing control or docking pane can leave old content or suppress the notice text. An error in one pane should not hold back the others. A preview or properties pane that fails to show a new selection should be blanked, so users never read one item's details as another's.

The selection refresh serves three panes in a fixed order within one pass: preview, history, then properties. All three steps run under a single try block whose handler only notes that the run ends. The order therefore decides who suffers from an error. When `ShowPreview` raises, control goes straight to the handler, `NotifyHistoryPaneSelection(id)` is not reached, and neither is the properties step after it.

Nothing retries the failed selection. After the handler, `run.busy` and `p.SelectionPending` are set to false, so the request counts as done. I know that the main window's periodic tick drives this function, and the next tick finds nothing pending. The user is left with a new selection in the browser and the old item's properties beside it until something else is selected.

Take a selection of major 1, minor 7 and id 42 with the preview and properties panes open and a preview form that raises in `ShowPreview`. Under the present lines the history pane does not receive 42 and `ChangeDetail` is not called. Under the new lines the preview is blanked, the history pane receives 42, and the pass goes on to the properties step with 1, 7 and 42.

The clearing code has the same weakness. `clearPanes` and `ClearPanesNotice1` each put the whole sequence into one `ignoreComError` lambda. If `ClearDetail` raises, the lambda is left, so `ClearRefBy` is not called and the history pane never gets -1. For `ClearPanesNotice1` with a properties form that raises on message 593, the referenced-by form today never gets message 588. Afterwards it gets 588, and the history pane gets -1 as well.

A smaller form of the fault sits inside the individual panes. `BlankDetailPane` passes each control except the hosted editor through `required`, which raises 91 for a null control, so a form without a grid keeps its frame, text box and hosted editor on screen. `ShowPreviewMessage` hides the frame first and then looks up the docking pane. If that lookup fails, the frame is gone and the notice text is never written, which leaves the user with neither picture nor explanation.

I solve this by giving each pane its own guard, placed around the smallest unit that makes sense alone. For the refresh that means `previewSelection` and `tellHistoryPane`, both of which absorb their own `ComError`. For the clearing functions it means `tellPanesCleared`, which tells the properties, referenced-by and history panes under three separate guards. The history call is then written once and serves both uses, with the id or with -1.

The obvious alternative is to move the properties step to the front, since it matters most to the user. That only changes which pane is starved, and it also changes an order that the code relies on: the history pane has to be told before the test for a closed properties pane, because that branch leaves the function. Keeping the order and isolating the steps avoids both problems.

Isolation alone would leave a new inconsistency. If the preview fails and the properties go on to show the new item, the preview may still hold the previous diagram's picture. So `previewSelection` catches the error itself and calls `ShowPreviewMessage(QString())`, which hides the frame, resets the title and clears the pane without making the text box visible. That function swallows its own errors, so when the preview form cannot be made at all, the fallback fails quietly and the pass still continues.

The properties step stays under the existing try block, because it is the last step and no other pane waits behind it. With the two earlier steps guarded, only its errors reach the handler, so that is the right place to call `BlankDetailPane`. A failed `ChangeDetail` still ends the run as it does today. I deliberately do not turn it into another pass: a form that keeps failing should not prolong a run, and a later selection starts a fresh one.

For the controls I add `hideControl`, which ignores a null control and guards the hiding of a real one. The call to `Clear` on the grid gets its own guard too, because a grid that cannot be emptied should at least disappear. The null check for the hosted editor then moves into the helper. The image keeps `required`: it comes last in its lambda, so a failure there holds back no other control, and the title has a separate guard anyway.

The three title resets share the same lookup through `MainDock`, `FindLastPaneByType` and `GetPaneByID`, but they treat a missing pane differently: two raise 91 and one simply skips the title. For the properties and referenced-by titles the result is the same, since the raised error is swallowed at once. For the preview it is not, because the error also takes the message text with it. `resetPaneTitle` uses the skipping form everywhere, with the same title messages 533, 265 and 281 as before.

The order of visible effects should not shift while I do this. `ClearPanesNotice1` blanks the referenced-by and properties panes before it writes the preview message, whereas `clearPanes` writes the preview message first. I keep both sequences and share only the part after them, which is identical apart from the message numbers. When no pane raises, the calls come in the same order with the same arguments. The properties and referenced-by forms are still told only when `LoadedDefaultForm` finds them, so clearing does not create them.

One limit remains in the preview: if `ClearPane` itself raises, the notice text is not written, because text over a half-cleared pane would probably look worse than none. The guards also absorb only what `ignoreComError` and the `ComError` handlers absorb. An exception of another type still passes through them, and I see no reason to widen that here.

Tests can install small forms through the pane-neighbour seam. One should make `ShowPreview` raise and check that the history pane and `ChangeDetail` both get the new id and that `ClearPane` is called. A second should make `ChangeDetail` raise, expect the grid to be hidden, and then process another selection to show that the run is not stuck. A third should make `ClearDetail` raise during `ClearPanesNotice1` and expect both the referenced-by message and the -1. Two more should cover a properties form without a grid, whose frame must still be hidden, and a preview message with no docking pane, whose text must still appear.

@@ -4,7 +4,10 @@
  * in a loop and push it to the pane forms. Each loop keeps a busy and a repeat flag in shared
  * state, because DoEvents inside a pass can call the same function again, and that nested call
  * then only asks for another pass. The clearing functions work on the same forms, mostly touching
- * those that already exist, and reset the titles of the docking panes.
+ * those that already exist, and reset the titles of the docking panes. The panes are served
+ * independently: an error in one does not keep the others from following the selection or from
+ * being cleared, and a preview or properties pane that cannot show a new selection is blanked, so
+ * that it does not go on showing the item before.
  */
 #include "main/shell/PendingSelection.h"
 #include "main/diagram/Diagram.h"
@@ -53,6 +56,28 @@
   else qx::com::put(control, "Visible", visible);
 }
 
+// Hides one control of a pane form. A control the form does not have, or one that cannot be
+// hidden, is passed over, so that the controls after it are still reached.
+void hideControl(QObject* control) {
+  if (!control) return;
+  qx::com::ignoreComError([&] { showWidget(control, false); });
+}
+
+// Gives the last docking pane of the type its general title, which names no item. A missing pane
+// or a failing lookup means no title change and does not concern the caller.
+void resetPaneTitle(PaneType type, qint32 message) {
+  qx::com::ignoreComError([&] {
+    QXDockSystem& dock = MainDock();
+    if (qx::ui::DockingPane* pane = dock.GetPaneByID(dock.FindLastPaneByType(type)))
+      pane->setTitle(LocalString(message));
+  });
+}
+
+// Passes the selection (-1: none) to the history pane; its errors stay here.
+void tellHistoryPane(qint32 id) {
+  qx::com::ignoreComError([&] { paneNeighbours().NotifyHistoryPaneSelection(id); });
+}
+
 // Symbols selected in the active diagram window; 0 when it is no diagram window.
 qint32 selectedSymbolCount() {
   // An error on the way leaves the count at 0, which the caller treats like a single selection and
@@ -70,21 +95,42 @@
   paneOf<DetailPane>(DefaultForm(QStringLiteral("FDetail"))).ChangeDetail(major, minor, id);
 }
 
-// The first three calls contain their own error guards, so a failure inside one does not stop the
-// next. An error from ClearDetail or ClearRefBy, however, ends the whole sequence, and the history
-// pane is then not told.
-void clearPanes(qint32 detailMessage, qint32 refByMessage) {
-  qx::com::ignoreComError([&] {
-    ShowPreviewMessage(LocalString(detailMessage));
-    BlankDetailPane();
-    ClearReferencedByPane();
-    // The properties and referenced-by forms are told only when they exist.
+// The preview pane's part of a refresh pass. Major 1 gets a preview and major 3 a message; for
+// other values the pane is left as it is.
+void previewSelection(qint32 major, qint32 minor, qint32 id) {
+  if (!objectModelState().gPreviewPaneOpen) return;
+  try {
+    if (major == 1)
+      paneOf<PreviewPane>(DefaultForm(QStringLiteral("frmDgmPreview"))).ShowPreview(major, minor, id);
+    else if (major == 3)
+      ShowPreviewMessage(LocalString(585));
+  } catch (const ComError&) {
+    // The other panes go on to the new selection, so the picture of the last one must not stay
+    // beside them.
+    ShowPreviewMessage(QString());
+  }
+}
+
+// Tells the panes that nothing is selected. Each has its own guard, so an error from ClearDetail
+// or ClearRefBy does not keep the panes after it from being told.
+void tellPanesCleared(qint32 detailMessage, qint32 refByMessage) {
+  // The properties and referenced-by forms are told only when they exist.
+  qx::com::ignoreComError([&] {
     if (QWidget* detail = LoadedDefaultForm(QStringLiteral("FDetail")))
       paneOf<DetailPane>(detail).ClearDetail(LocalString(detailMessage));
+  });
+  qx::com::ignoreComError([&] {
     if (QWidget* refBy = LoadedDefaultForm(QStringLiteral("FIsReferencedBy")))
       paneOf<ReferencedByPane>(refBy).ClearRefBy(LocalString(refByMessage));
-    paneNeighbours().NotifyHistoryPaneSelection(-1);
-  });
+  });
+  tellHistoryPane(-1);
+}
+
+void clearPanes(qint32 detailMessage, qint32 refByMessage) {
+  qx::com::ignoreComError([&] { ShowPreviewMessage(LocalString(detailMessage)); });
+  BlankDetailPane();
+  ClearReferencedByPane();
+  tellPanesCleared(detailMessage, refByMessage);
 }
 
 }  // namespace
@@ -145,17 +191,12 @@
       const qint32 major = p.Major;
       const qint32 minor = p.Minor;
       const qint32 id = p.Id;
-      // Major 1 gets a preview and major 3 a message; for other values the preview pane is left as
-      // it is.
-      if (objectModelState().gPreviewPaneOpen) {
-        if (major == 1)
-          paneOf<PreviewPane>(DefaultForm(QStringLiteral("frmDgmPreview"))).ShowPreview(major, minor, id);
-        else if (major == 3)
-          ShowPreviewMessage(LocalString(585));
-      }
+      // The preview and history steps keep their errors to themselves, so the properties pane is
+      // reached whatever happens in them.
+      previewSelection(major, minor, id);
       // Comes before the properties pane test, so the history pane follows the selection even
       // while the properties pane is closed.
-      paneNeighbours().NotifyHistoryPaneSelection(id);
+      tellHistoryPane(id);
       if (!commandBarsState().gPropertiesPaneOpen) {
         // This return bypasses the resets at the end of the function, so they are repeated here.
         // If busy stayed true, every later call would take the nested branch and no pane would be
@@ -202,7 +243,10 @@
       }
     }
   } catch (const ComError&) {
-    // The run ends; the next selection is processed afresh.
+    // Only the properties step's errors get here. The pane may still show the last item, which
+    // would pass for the new selection, so it is blanked. The run ends; the next selection is
+    // processed afresh.
+    BlankDetailPane();
   }
   // Reached after an error as well, so a failed pass cannot leave the run marked busy.
   run.busy = false;
@@ -244,13 +288,9 @@
   if (!objectModelState().gPreviewPaneOpen) return;
   qx::com::ignoreComError([&] {
     PreviewPane& preview = paneOf<PreviewPane>(DefaultForm(QStringLiteral("frmDgmPreview")));
-    // Hidden before the docking pane is looked up, so if that lookup fails the frame is already
-    // gone but the title and text are unchanged.
-    showWidget(required(preview.frame1()), false);
-    QXDockSystem& dock = MainDock();
-    qx::ui::DockingPane* pane = dock.GetPaneByID(dock.FindLastPaneByType(PaneTypePreview));
-    if (!pane) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-    pane->setTitle(LocalString(533));
+    // Neither a missing frame nor a failing title keeps the text from being shown.
+    hideControl(preview.frame1());
+    resetPaneTitle(PaneTypePreview, 533);
     preview.ClearPane();
     // An empty text leaves the pane as ClearPane made it and does not make the text box visible.
     if (!text.isEmpty()) {
@@ -269,51 +309,33 @@
     QWidget* form = LoadedDefaultForm(QStringLiteral("FDetail"));
     if (!form) return;  // nothing shown, nothing to blank
     const DetailPane& detail = paneOf<DetailPane>(form);
-    QObject* grid = required(detail.propertyGrid1());
-    qx::com::call(grid, "Clear");
-    showWidget(grid, false);
-    showWidget(required(detail.frame1()), false);
-    showWidget(required(detail.ctlRTF()), false);
+    QObject* grid = detail.propertyGrid1();
+    // A grid that cannot be emptied is still hidden, and so are the controls after it.
+    qx::com::ignoreComError([&] { qx::com::call(required(grid), "Clear"); });
+    hideControl(grid);
+    hideControl(detail.frame1());
+    hideControl(detail.ctlRTF());
     // The hosted editor goes too: it would go on showing the last single item's properties.
-    if (QObject* editor = detail.propertyEditor()) showWidget(editor, false);
+    hideControl(detail.propertyEditor());
     // Needs putRef, since the property takes an object reference; the null object removes the
     // picture.
     qx::com::putRef(required(detail.ctlImage()), "Picture", qx::com::nothing());
   });
   // The pane's title names no item either (it kept the last item's).
-  if (!commandBarsState().gPropertiesPaneOpen) return;
-  qx::com::ignoreComError([] {
-    QXDockSystem& dock = MainDock();
-    if (qx::ui::DockingPane* pane = dock.GetPaneByID(dock.FindLastPaneByType(PaneTypeProperties)))
-      pane->setTitle(LocalString(265));
-  });
+  if (commandBarsState().gPropertiesPaneOpen) resetPaneTitle(PaneTypeProperties, 265);
 }
 
 void ClearReferencedByPane() {
-  if (!commandBarsState().gReferencedByPaneOpen) return;
-  qx::com::ignoreComError([] {
-    QXDockSystem& dock = MainDock();
-    qx::ui::DockingPane* pane = dock.GetPaneByID(dock.FindLastPaneByType(PaneTypeReferencedBy));
-    // The raised error only leaves the lambda and is swallowed there, so a missing pane means no
-    // title change.
-    if (!pane) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-    pane->setTitle(LocalString(281));
-  });
+  if (commandBarsState().gReferencedByPaneOpen) resetPaneTitle(PaneTypeReferencedBy, 281);
 }
 
 // Differs from clearPanes in its order: the preview message comes after the two panes have been
 // blanked.
 void ClearPanesNotice1() {
-  qx::com::ignoreComError([] {
-    ClearReferencedByPane();
-    BlankDetailPane();
-    ShowPreviewMessage(LocalString(593));
-    if (QWidget* detail = LoadedDefaultForm(QStringLiteral("FDetail")))
-      paneOf<DetailPane>(detail).ClearDetail(LocalString(593));
-    if (QWidget* refBy = LoadedDefaultForm(QStringLiteral("FIsReferencedBy")))
-      paneOf<ReferencedByPane>(refBy).ClearRefBy(LocalString(588));
-    paneNeighbours().NotifyHistoryPaneSelection(-1);
-  });
+  ClearReferencedByPane();
+  BlankDetailPane();
+  qx::com::ignoreComError([] { ShowPreviewMessage(LocalString(593)); });
+  tellPanesCleared(593, 588);
 }
 
 void ClearPanesNotice2() { clearPanes(592, 589); }
